The sheet of mark pictures that can be saved for checking by eye carries no text. Anyone looking at it has to count cells and know the order of the kinds to say which picture looks wrong. The saved sheet should name the kind beside each row and give the set number above each column, without covering or altering the pictures. The file name stays the same.

The sheet is painted from `rows`, a list of seven functions, with an inner loop over 23 set numbers. The result is then scaled by four and saved as `mark-pictures.png`. Nothing on it says which function produced a row or which number produced a column. The comment above the loop says that kinds with fewer than 23 sets leave grey cells at the end of their row. A grey cell may therefore be correct or may be a missing picture, and the viewer can only decide by counting columns. For a picture meant to be judged by eye, that is an avoidable source of mistakes.

I want the names to stand right after `rows`, because the two lists must keep the same order and a reader can then compare them directly. For the wording I take the row names that `setsAndTheirPictures_data()` uses, such as "choice, clear". A failure reported for one of those rows can then be looked up on the sheet without translating between two vocabularies. A list of pairs would bind name and function more tightly, but it would mean rewriting the painting loop, which works as it is.

The text could be drawn with `p` on the small sheet, but it would then be enlarged four times along with the pictures and come out coarse. It would also need room in cells that are only 20 pixels wide. So I scale first, as now, and copy the enlarged image onto a larger white one with a margin of 160 pixels at the left and 40 at the top. The pictures keep their pixels and only move by those margins. The font gets a pixel size of 16, because a point size depends on the resolution of the platform and could outgrow the margins.

Take row 3 and set 5 as an example. Today that enlarged cell starts at x 400 and y 240 and has no label. Afterwards it starts at x 560 and y 280, with "5" centred above its column and "true, marked" centred at the left of its row. For the last column, number 22, the heading is centred in the 80 pixels that start at x 1920. It is written even though the shorter kinds have no picture there, since the number is what tells the viewer that the grey is in the right place.

The second painter has to end before the labelled image is saved, just as `p` ends before the scaling. The image gets wider and higher, which anyone who compares it with an older one will notice, while its name and folder stay as they are. I add no check: the sheet is an aid for the eye, and comparing rendered text would tie the test to the fonts of the machine. What should be looked at once is that the longest name, "choice, marked", fits into the left margin.

@@ -86,6 +86,12 @@
         const QList<QPixmap (*)(int)> rows {IconsFrm::Image2a, IconsFrm::Image2b, IconsFrm::Image1a,
                                             IconsFrm::Image1b, IconsFrm::Image1c, IconsFrm::Image1d,
                                             IconsFrm::Image3a};
+        // The names of these rows, in the same order and worded as in setsAndTheirPictures_data(),
+        // so that a row that fails there can be found on the sheet.
+        const QStringList names {QStringLiteral("choice, clear"), QStringLiteral("choice, marked"),
+                                 QStringLiteral("true, clear"), QStringLiteral("true, marked"),
+                                 QStringLiteral("false, clear"), QStringLiteral("false, marked"),
+                                 QStringLiteral("markers")};
         // Kinds with fewer than 23 sets give null pixmaps towards the end of their row; drawing
         // those does nothing and leaves the cells grey.
         for (int r = 0; r < rows.size(); ++r) {
@@ -94,7 +100,28 @@
         }
         // Painting must be finished before the image is read for scaling.
         p.end();
-        sheet.scaled(sheet.size() * 4).save(folder + QStringLiteral("/mark-pictures.png"));
+        const QImage enlarged = sheet.scaled(sheet.size() * 4);
+
+        // The names and the set numbers are written after the enlargement, which would coarsen
+        // them, and in margins of their own, where they cover no picture.
+        const int cell = 20 * 4;
+        const int left = 160;
+        const int top = 40;
+        QImage labelled(left + enlarged.width(), top + enlarged.height(), QImage::Format_ARGB32);
+        labelled.fill(Qt::white);
+        QPainter labels(&labelled);
+        labels.drawImage(left, top, enlarged);
+        // A size in pixels does not grow with the resolution of the platform, as points would.
+        QFont font = labels.font();
+        font.setPixelSize(16);
+        labels.setFont(font);
+        for (int n = 0; n < 23; ++n)
+            labels.drawText(QRect(left + n * cell, 0, cell, top), Qt::AlignCenter,
+                            QString::number(n));
+        for (int r = 0; r < names.size(); ++r)
+            labels.drawText(QRect(0, top + r * cell, left, cell), Qt::AlignCenter, names.at(r));
+        labels.end();
+        labelled.save(folder + QStringLiteral("/mark-pictures.png"));
     }
 };
 
